The one-pad side select is hard to follow and risky to adjust. `fesc61_keepOnePad` works out which pad holds the row while it also queues sounds, and it uses two extra values for "no pad". The arrow's offsets, the side numbers and the check for the training pre-match destination are bare or repeated expressions. Please rework this so that the choice is settled apart from its effects and those values are stated once. Choices, side bytes, the row's look and the exits must stay as they are. When one pad takes over from another, the sound should be requested once instead of twice.

The centre of this work is `fesc61_keepOnePad`. It takes the pad chosen on the last tick, reads the side bytes, decides who holds the row now, queues a sound, clears the sides, draws the row and writes the winner's byte back. The decision itself is small: the chosen pad keeps the row while it is on side 1, and otherwise the lowest pad on side 1 takes it. That rule is currently spread over two blocks which also make sound calls.

What makes it harder to read than it should be is the number of ways it says "no pad". `FESC61_NONE` arrives as the argument and goes out as the return value. Inside, `p` starts at -1, which means that nothing is settled yet, and then becomes `FESC61_PADS` when the scan begins, which means that the scan has found nothing. A reader has to carry three sentinels through about twenty lines to confirm a two-sentence rule.

The sound calls show the cost of that mixture. One call sits where the chosen pad has left side 1, and another sits inside the scan when a pad is found. Both pass `PUSHED_SOUND` and 100. If the chosen pad leaves and another pad is on side 1 in the same tick, both calls run for a single change of hands. Nothing in the function says whether that is intended.

I want a helper, `nextChoice`, that only reads the side bytes and returns a pad number or `FESC61_NONE`. It returns the present choice at once if that pad is still on its side, and otherwise returns the first pad found from 0 upwards. With no effects inside it, early returns are safe, so the -1 and `FESC61_PADS` stages disappear.

Once the old and new choices are both known, the sound follows from comparing them. If `next` differs from `chosen`, something was pushed in, pushed back or handed over, and one request is enough. If they are equal, either the same pad stays or there is still no pad, and both cases are silent today as well. The scan can never return the pad that has just left, because that pad's side byte is not 1, so the comparison cannot miss a departure.

Take pad 2 as the chosen pad, now back on side 2, with pads 5 and 7 on side 1. The present code queues the sound because pad 2 left, scans up to pad 5, queues the sound again, clears the sides, draws pad 5 and returns 5. The new code gets 5 from `nextChoice(2)`, sees that 5 differs from 2, queues the sound once, and then clears, draws and returns 5 in the same way. Pad 7's push is undone in both versions.

Take pad 5 as the chosen pad instead, still on side 1, with pad 1 also pushed there. Today the scan is skipped, so pad 5 wins although pad 1 has a lower number, and there is no sound. `nextChoice(5)` returns 5 before its loop starts, so the result is the same and the comparison stays silent. This precedence is the easiest thing to lose in a rewrite, which is why it comes first in the helper and is spelled out in its comment.

The difference in sound requests is the one thing a caller could notice. The screen system's header describes a single pending sound, so two identical requests in one tick probably end up as one audible sound anyway. I therefore expect no change for the player. It would matter only to something that counts calls to `FESYSqueueSound`, and for such a counter one request per change is the more sensible figure.

The order of the remaining steps has to stay. The sides are cleared before the winner's byte is set again, which is how a losing push vanishes by the next tick. If I set the byte first, the clearing would wipe the winner and the row would be lost one tick later. I keep that sequence and its comment, and change only the variable the steps work on.

The arrow has a similar problem on a smaller scale. `fesc61_openRow` adds 10 to the laid-out x to find the row's origin, and `fesc61_showPad` subtracts 10 again for the waiting arrow, so the two literals must agree without anything linking them. With `WAITING_DX` and `CHOSEN_DX` as names, the origin is computed from the same constant that later places the arrow. For an arrow laid out at x 90, the origin is still 100, and the arrow still stands at 90 while waiting and at 118 with a pad.

Both branches of `fesc61_showPad` also repeat the same null check and the same four assignments to the arrow, with different values. A `placeArrow` helper takes the shape, offset, colour and colour row, so each branch reads as one description of a look. I leave the icon handling where it is, since the two branches really do different things to it: one sets the shape and alpha, the other only the alpha. The condition `chosen && type != 0` also stays, so a chosen pad of type 0 still draws the waiting row.

The side numbers deserve names because this screen uses two of them with different meanings. A pad is pushed to side 1 here, but on leaving, the chosen pad is given side 0. `PUSHED_SIDE` and `MATCH_SIDE` make it clear that this 0 is deliberate and not a mistake for 1. The pre-exit query and the goto answer both test whether the destination number is `TRAINING_PREMATCH`, so `leadsToMatch` states that test once. In the goto case it still comes after the `oneOffMatch` check.

I considered moving the state and the rule into a small class that this screen and the in-match menu screen could each hold. That menu screen already calls `fesc61_keepOnePad`, `fesc61_showPad` and `fesc61_openRow` and keeps its own chosen pad, so a class would have to change its interface for little gain. File-local helpers behind the existing functions give the same clarity, and every signature and return value stays as it is, including `FESC61_NONE` for no pad.

A test should pin four transitions of `fesc61_keepOnePad`: no pad to the lowest pushed pad, a chosen pad holding against a lower one, a takeover within one tick, and a push back to no pad. Each should check the returned pad and all 20 side bytes afterwards. A further check with an arrow laid out at 90 should expect 118 and then 90 again, which protects the shared offset. The takeover should also leave `PUSHED_SOUND` pending, while a tick without a change should queue nothing.

@@ -20,10 +20,43 @@
 struct {
   uint8_t chosen = FESC61_NONE;
   int32_t savedPhase;
-  int arrowX;  // the row's origin: the layout places the arrow at -10 from it
+  int arrowX;  // the row's origin: the layout places the arrow at WAITING_DX from it
 } s;
 
 enum { TRAINING_PREMATCH = 69, PUSHED_SOUND = 10, NO_PAD_TEXT = 5632 };
+
+// The side a pad is pushed to on this screen, and the side the match gives its only pad.
+enum { PUSHED_SIDE = 1, MATCH_SIDE = 0 };
+
+// The arrow's two places, measured from the row's origin.
+enum { WAITING_DX = -10, CHOSEN_DX = 18 };
+
+bool leadsToMatch(uint32_t destination) { return FEUTILidNumber(destination) == TRAINING_PREMATCH; }
+
+// The pad that holds the row after this tick, FESC61_NONE without one. It only reads the side
+// bytes. The pad chosen last tick has precedence: while it stays on its side it is kept, whatever
+// the others do. If it left, the lowest pad pushed takes over in this same tick.
+int nextChoice(int chosen)
+{
+  if (chosen != FESC61_NONE && fesc61_side(chosen) == PUSHED_SIDE)
+    return chosen;
+  for (int p = 0; p < FESC61_PADS; p++)
+    if (fesc61_side(p) == PUSHED_SIDE)
+      return p;
+  return FESC61_NONE;
+}
+
+// Gives the row's arrow its look, dx from the row's origin.
+void placeArrow(uint32_t shape, int dx, uint32_t colour, int colourRow)
+{
+  FEobj *arrow = FEOBJfindById(FE4CC("ARR1"));
+  if (!arrow)
+    return;
+  arrow->shape = shape;
+  arrow->x = int16_t(s.arrowX + dx);
+  arrow->colour = colour;
+  arrow->colourRow = uint8_t(colourRow);
+}
 
 } // namespace
 
@@ -42,32 +75,22 @@
   // Must run before the first fesc61_showPad, which moves the arrow. An arrow laid out at x 90
   // gives origin 100; it then stands at 90 without a pad and at 118 with one.
   const FEobj *arrow = FEOBJfindById(FE4CC("ARR1"));
-  s.arrowX = arrow ? arrow->x + 10 : 0;
+  s.arrowX = arrow ? arrow->x - WAITING_DX : 0;
 }
 
 void fesc61_showPad(int pad, int type, int chosen)
 {
-  FEobj *icon = FEOBJfindById(FE4CC("CT01")), *arrow = FEOBJfindById(FE4CC("ARR1"));
+  FEobj *icon = FEOBJfindById(FE4CC("CT01"));
   if (chosen && type != 0) {
     if (icon) {
       icon->shape = FESCGLOB_get_pad_icon_id(FESCGLOB_get_pad_icon_family(pad), pad);
       icon->alpha = 255;
     }
-    if (arrow) {
-      arrow->shape = FE4CC("arrl");
-      arrow->x = int16_t(s.arrowX + 18);
-      arrow->colour = FE4CC("arrv");
-      arrow->colourRow = uint8_t(pad);
-    }
+    placeArrow(FE4CC("arrl"), CHOSEN_DX, FE4CC("arrv"), pad);
   } else {
     if (icon)
       icon->alpha = 0;
-    if (arrow) {
-      arrow->shape = FE4CC("arrr");
-      arrow->x = int16_t(s.arrowX - 10);
-      arrow->colour = FE4CC("blue");
-      arrow->colourRow = 2;
-    }
+    placeArrow(FE4CC("arrr"), WAITING_DX, FE4CC("blue"), 2);
   }
   if (FEobj *hidden = FEOBJfindById(FE4CC("TX01")))
     hidden->alpha = 0;
@@ -75,34 +98,20 @@
 
 int fesc61_keepOnePad(int chosen)
 {
-  int p = -1;
-  // The pad chosen last tick has precedence: while it stays on side 1 the scan below is skipped,
-  // whatever the others do. If it left, another pad on side 1 takes over in this same tick.
-  if (chosen != FESC61_NONE) {
-    if (fesc61_side(chosen) == 1)
-      p = chosen;
-    else
-      FESYSqueueSound(PUSHED_SOUND, 100);  // pushed back
-  }
-  if (p == -1) {
-    p = FESC61_PADS;
-    for (int r = 0; r < FESC61_PADS; r++)
-      if (fesc61_side(r) == 1) {
-        FESYSqueueSound(PUSHED_SOUND, 100);
-        p = r;
-        break;
-      }
-  }
+  const int next = nextChoice(chosen);
+  // One sound for any change: a pad pushed in, pushed back or taking over from another.
+  if (next != chosen)
+    FESYSqueueSound(PUSHED_SOUND, 100);
   // Clearing comes before the winner's byte is set again, so a losing push is gone by the next
   // tick.
   fesc61_clearSides();
-  if (p == FESC61_PADS) {
+  if (next == FESC61_NONE) {
     fesc61_showPad(0, 0, 0);
     return FESC61_NONE;
   }
-  fesc61_showPad(p, FEINPUTgetPadType(p), 1);
-  fesc61_setSide(p, 1);
-  return p;
+  fesc61_showPad(next, FEINPUTgetPadType(next), 1);
+  fesc61_setSide(next, PUSHED_SIDE);
+  return next;
 }
 
 void fesc61_tick() { s.chosen = uint8_t(fesc61_keepOnePad(s.chosen)); }
@@ -126,7 +135,7 @@
     return 0;
   case FEMSG_PRE_EXIT:
     // Going on to the match needs a pad; other ways out are let through without one.
-    if (FEUTILidNumber(argument) == TRAINING_PREMATCH && s.chosen == FESC61_NONE) {
+    if (leadsToMatch(argument) && s.chosen == FESC61_NONE) {
       FESCGLOB_open_ok_box(FE4CC("MBOK"), NO_PAD_TEXT);
       return 1;
     }
@@ -136,13 +145,13 @@
     // side.
     fesc61_clearSides();
     if (s.chosen != FESC61_NONE) {
-      fesc61_setSide(s.chosen, 0);
+      fesc61_setSide(s.chosen, MATCH_SIDE);
       FESCGLOB_set_one_pad_slot(s.chosen);
     }
     MPLYcommand(MPLY_SET_PHASE, nullptr, s.savedPhase);
     return 0;
   case FEMSG_GOTO_SCREEN:
-    if (FETMglobals()->oneOffMatch && FEUTILidNumber(argument) == TRAINING_PREMATCH)
+    if (FETMglobals()->oneOffMatch && leadsToMatch(argument))
       return int32_t(FE4CC("SC09"));
     return 0;
   default:
